CairoCanvas writes out the same geometry steps again in one drawing operation after another. Both oval operations turn box edges into position and size, lines and oval outlines each set the width and stroke, and drawText flips the same y three times and tests its point for finiteness as well as against the coordinate limit. A change to any of these rules has to be made in several places and can easily miss one. Please have each rule stated once. What is drawn, and what is refused, must stay the same, and so must the public interface.

Every drawing operation here follows the same pattern: check the input, flip it into Cairo's coordinates, keep it within kLimit, build a path, and paint. The checks and conversions are mostly written out inside each operation, although they are the same few rules. My aim is to state those rules once, near kLimit, and to leave each operation with only what is particular to it. Nothing that reaches Cairo should change.

The clearest duplication is in the ovals. fillOval and strokeOval both call appendOval with r.left, r.top, r.right - r.left and r.bottom - r.top. appendOval takes an origin and a size, while both callers hold a Box of edges, so each does the same conversion. strokeOval then sets the line width and strokes, and strokeLine does the same two steps around its own path. A small function taking a Box can start the oval, and another can stroke the current path at a given width.

The existing finite function takes four loose doubles. It suits both a rectangle and a pair of points, but only because each happens to have four numbers, and the caller has to unpack them in either case. drawText has a single point, so it cannot use the function and calls std::isfinite twice instead. Overloads for Point and Rect let each operation ask about the value it really holds.

In drawText the two std::isfinite calls are also redundant. insideLimit(double) is value >= -kLimit && value <= kLimit, and every comparison with NaN is false, so NaN fails it, and the infinities fail one side or the other. The x coordinate is tested directly, and y is tested after flipY, which subtracts it from the frame height. beginFrame replaces a non-finite height with 0.0, so a NaN or infinite y stays non-finite through that subtraction and is still refused.

That property of insideLimit is easy to overlook, and somebody could later restore the finiteness test or rewrite the comparison in a negated form that lets NaN through. I therefore want a comment on the function saying that NaN and the infinities fail it. With that stated, drawText can compute its flipped corner once, test it with a Point overload, and use the same corner for the sprite path and for the direct path.

The rectangle check cannot be dropped for the same reason, and this is the case to be careful with. Take a Rect with x 10, y 20, a NaN width and height 40. The sum r.x + r.width is NaN, but std::min(10, NaN) and std::max(10, NaN) both return their first argument, 10. The box would then look like a valid one of zero width, and the NaN would be gone before insideLimit saw it. flipped must go on checking the rectangle before it orders the edges.

Inside flipped, the edges are ordered by four separate std::min and std::max calls over two named sums. std::minmax with an initializer list gives both ends of each axis at once. The list form returns its pair by value, so the bindings do not refer to temporaries, whereas the two-argument form returns references and would dangle on r.x + r.width. A Rect with x 40 and width -30 gives left 10 and right 40 both before and after.

fillRect trims four edges against kLimit by hand and then tests whether anything is left. strokeLine already has a counterpart for this in clipToSquare, which returns an optional segment. I want the box version to have the same form: it returns the trimmed box, or nothing when no area remains. fillRect then reads like strokeLine, and the comparisons with the limit sit beside insideLimit. Because std::optional is now named directly in this code, the <optional> header should be included here rather than arriving through another header.

Here is a concrete rectangle: x -2000000, y 0, width 4000000 and height 100, in a frame 300 high. flipped gives left -2000000, top 200, right 2000000 and bottom 300. The present code trims left and right to -1000000 and 1000000, then calls cairo_rectangle with width 2000000 and height 100. The new helper returns the same four edges, so the call receives the same numbers. If x is 2000000 and the width is 10, trimming leaves left 2000000 and right 1000000, and both versions draw nothing.

An oval works out the same way. For x 10, y 20, width 30 and height 40 in that frame, the box is left 10, top 240, right 40 and bottom 280. Today both oval operations pass 10, 240, 30 and 40 to appendOval, and the shared function passes exactly those values. The box overload of insideLimit currently tests only the low side of left and top and the high side of right and bottom. Testing both sides of all four edges gives the same answer, because flipped always puts the edges in order.

In strokeLine the clipped segment is unpacked once, so the QuadStroke attempt and the Cairo path visibly use the same four coordinates. The line width is now set after the path is built instead of before it. Cairo reads the width when cairo_stroke runs, so this order makes no difference, and strokeOval already sets the width after its path. A line that QuadStroke accepts still returns before any Cairo path or width is touched.

I considered having flipped return an optional Box, which would also remove the empty Box r{} at the top of three operations. However, flipped is declared in the class header, and changing it there would extend this work beyond the implementation. I also considered one private function for both ovals with a flag for filling or stroking. The sprite attempt belongs only to filling, and the comment in strokeOval explains why outlines are not cached, so a combined function would have to branch on the very difference that matters. Plain functions in the unnamed namespace avoid both problems.

The name of the oval helper needs some care. An overload called appendOval inside the unnamed namespace would hide the function of the same name in the enclosing namespace for calls made from within that inner namespace, so the helper's own call would not compile. I call it startOval instead, which also fits the fact that appendOval begins a new path.

Since the behaviour is meant to be unchanged, the existing canvas and sprite tests are the first check, and BandedCanvas and BandedReplay still use beginFrame and endFrame as before. If I were to pin down more, I would test that text at a NaN or infinite coordinate draws nothing, that a Rect with a NaN width draws nothing through all three rectangle operations, and that a filled rectangle extending far beyond kLimit still covers the whole visible width. Text with x at exactly 1000000 still passes the limit check, because that comparison is inclusive on both sides.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "LineClip.h"
 
@@ -18,14 +19,41 @@
 // lengths in range.
 constexpr std::size_t kLongestText = 100000;
 
-bool finite(double a, double b, double c, double d) {
-    return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
+bool finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+bool finite(const Rect& r) {
+    return finite(Point{r.x, r.y}) && std::isfinite(r.width) && std::isfinite(r.height);
 }
 
+// NaN and the infinities fail this too, so it needs no finite() before it.
 bool insideLimit(double value) { return value >= -kLimit && value <= kLimit; }
 
+bool insideLimit(Point p) { return insideLimit(p.x) && insideLimit(p.y); }
+
 bool insideLimit(const Box& box) {
-    return box.left >= -kLimit && box.right <= kLimit && box.top >= -kLimit && box.bottom <= kLimit;
+    return insideLimit(Point{box.left, box.top}) && insideLimit(Point{box.right, box.bottom});
+}
+
+// The part of the box inside the limit, if any area of it is: what
+// clipToSquare() does for a line.
+std::optional<Box> clipToLimit(const Box& box) {
+    const Box cut{std::max(box.left, -kLimit), std::max(box.top, -kLimit), std::min(box.right, kLimit),
+                  std::min(box.bottom, kLimit)};
+    if (cut.left >= cut.right || cut.top >= cut.bottom) {
+        return std::nullopt;
+    }
+    return cut;
+}
+
+// Starts a new path holding the ellipse inscribed in the box.
+void startOval(cairo_t* cr, const Box& box) {
+    appendOval(cr, box.left, box.top, box.right - box.left, box.bottom - box.top);
+}
+
+// Strokes the current path, `width` user units wide.
+void strokePath(cairo_t* cr, double width) {
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
 }
 
 }  // namespace
@@ -48,12 +76,12 @@
 // it has a non-finite value. Each edge is flipped on its own, so a huge
 // height cannot swallow a small offset.
 bool CairoCanvas::flipped(const Rect& r, Box& box) const {
-    if (!finite(r.x, r.y, r.width, r.height)) {
+    if (!finite(r)) {
         return false;
     }
-    const double x1 = r.x + r.width;
-    const double y1 = r.y + r.height;
-    box = Box{std::min(r.x, x1), flipY(std::max(r.y, y1)), std::max(r.x, x1), flipY(std::min(r.y, y1))};
+    const auto [left, right] = std::minmax({r.x, r.x + r.width});
+    const auto [lower, upper] = std::minmax({r.y, r.y + r.height});
+    box = Box{left, flipY(upper), right, flipY(lower)};
     return true;
 }
 
@@ -69,15 +97,12 @@
     if (cr_ == nullptr || !flipped(rect, r)) {
         return;
     }
-    const double left = std::max(r.left, -kLimit);
-    const double right = std::min(r.right, kLimit);
-    const double top = std::max(r.top, -kLimit);
-    const double bottom = std::min(r.bottom, kLimit);
-    if (left >= right || top >= bottom) {
+    const auto visible = clipToLimit(r);
+    if (!visible) {
         return;
     }
     cairo_new_path(cr_);
-    cairo_rectangle(cr_, left, top, right - left, bottom - top);
+    cairo_rectangle(cr_, visible->left, visible->top, visible->right - visible->left, visible->bottom - visible->top);
     cairo_fill(cr_);
 }
 
@@ -92,21 +117,21 @@
 void CairoCanvas::strokeLine(Point from, Point to) {
     // One sphere with a runaway field must not stop the rest of the frame:
     // a NaN would never reach Cairo, and a huge line is cut to its visible part.
-    if (cr_ == nullptr || !finite(from.x, from.y, to.x, to.y)) {
+    if (cr_ == nullptr || !finite(from) || !finite(to)) {
         return;
     }
     const auto segment = clipToSquare({from.x, flipY(from.y), to.x, flipY(to.y)}, kLimit);
     if (!segment) {
         return;
     }
-    if (quadStroke_ && lines_.stroke(cr_, segment->x0, segment->y0, segment->x1, segment->y1, lineWidth_, color_)) {
+    const auto [x0, y0, x1, y1] = *segment;
+    if (quadStroke_ && lines_.stroke(cr_, x0, y0, x1, y1, lineWidth_, color_)) {
         return;
     }
-    cairo_set_line_width(cr_, lineWidth_);
     cairo_new_path(cr_);
-    cairo_move_to(cr_, segment->x0, segment->y0);
-    cairo_line_to(cr_, segment->x1, segment->y1);
-    cairo_stroke(cr_);
+    cairo_move_to(cr_, x0, y0);
+    cairo_line_to(cr_, x1, y1);
+    strokePath(cr_, lineWidth_);
 }
 
 void CairoCanvas::fillOval(const Rect& rect) {
@@ -117,7 +142,7 @@
     if (spriteCaching_ && sprites_.fillOval(cr_, r, color_)) {
         return;
     }
-    appendOval(cr_, r.left, r.top, r.right - r.left, r.bottom - r.top);
+    startOval(cr_, r);
     cairo_fill(cr_);
 }
 
@@ -129,14 +154,13 @@
     // Outlines are stroked anew: the stroker's offset curves round a little
     // differently at another position, and where outlines pile up a
     // sprite's picture drifted by more than the 2 levels allowed.
-    appendOval(cr_, r.left, r.top, r.right - r.left, r.bottom - r.top);
-    cairo_set_line_width(cr_, lineWidth_);
-    cairo_stroke(cr_);
+    startOval(cr_, r);
+    strokePath(cr_, lineWidth_);
 }
 
 void CairoCanvas::drawText(const std::string& text, Point at, const TextAttributes& attributes) {
-    if (cr_ == nullptr || text.empty() || text.size() > kLongestText || !std::isfinite(at.x) || !std::isfinite(at.y) ||
-        !insideLimit(at.x) || !insideLimit(flipY(at.y))) {
+    const Point corner{at.x, flipY(at.y)};
+    if (cr_ == nullptr || text.empty() || text.size() > kLongestText || !insideLimit(corner)) {
         return;
     }
     if (!labels_.useFont(attributes.font)) {
@@ -144,12 +168,12 @@
     }
     // The bottom of the logical rectangle (descent included) sits on the
     // point, as AppKit's drawAtPoint: does in an unflipped view.
-    if (spriteCaching_ && sprites_.showLabel(cr_, labels_, text, at.x, flipY(at.y), attributes.foregroundColor)) {
+    if (spriteCaching_ && sprites_.showLabel(cr_, labels_, text, corner.x, corner.y, attributes.foregroundColor)) {
         return;
     }
     const LabelLayout::Extents extents = labels_.measure(text);
     cairo_new_path(cr_);
-    cairo_move_to(cr_, at.x - extents.left, flipY(at.y) - extents.bottom);
+    cairo_move_to(cr_, corner.x - extents.left, corner.y - extents.bottom);
     setSourceColor(cr_, attributes.foregroundColor);
     labels_.show(cr_, text);
     setSourceColor(cr_, color_);
